The bitmap set fuzz target anchors each sprite inside the flight view, and a set with a single frame is drawn only at the lower left corner. Clipping at the right and top borders, and for anchors outside the view, is therefore reached only when a frame's origin or size happens to stretch that far. Each input should also have its frames drawn across and just beyond the view borders, at the input's own angle and scale. The built-in seeds should include sets that use each run format from 0 to 8. Existing corpus inputs must keep their meaning, and the current demo seeds must stay byte for byte the same.

The target draws frame n with its anchor at column n * 37 % kWidth and row n * 23 % kHeight, and all four turns of a frame share that anchor. The modulo keeps the anchor inside the view for every n. The renderer promises to stay inside the view buffer whatever the bytes, so the places where it has to clip are the most interesting ones. At present they are reached mostly by accident, through a large origin, size or scale.

The flight view of FlightViewEnv is 320 columns by 189 rows. A set with one frame gives n = 0 and anchor (0, 0) for all four turns, so only the lower left corner is exercised. In a set of nine frames, the last one has n = 8 and lands at (296, 184). That is near the upper right corner, but a small sprite there can still fit completely. No input can choose an anchor such as (-8, 94), because neither expression yields a negative value or one past the border.

I add a fixed table of six anchors and draw every frame handled by the target at each of them. Three lie on the view's last column or top row: (319, 94), (160, 188) and (319, 188). The other three lie just outside: (-8, 94), (160, -8) and (328, 197). For the single-frame set this means six further draws, which approach the right, top, left and bottom borders. Sprite rows count upwards from the bottom of the view, so row 188 is the top one.

The obvious alternative is to read an anchor from the input. That would shift the start of the set and change what every saved corpus file means, so I keep the four leading bytes as they are. Replacing the present positions with the border ones would also be wrong, because sprites wholly inside the view still deserve coverage. The new draws therefore come in addition to the old ones. They use only the input's angle and scale, which leaves both under the fuzzer's control and avoids rebuilding the rotation pattern for each anchor.

The border draws get a span frame of their own. The span renderer numbers standalone surfaces from 1 in each frame, and sprites share number 111 once the counter reaches it. Sixteen frames at six anchors make at most 96 surfaces, which stays below that limit. Added to the 64 draws of the first pass, they would go past it. I also refill the view with 251 before the second pass. The palette indexes come from the input and may lie below 64, and leftovers of that kind could be mistaken for freshly drawn colour numbers. Both passes then start from the same view contents.

The seeds need work as well, since new anchors help little if the starting sets encode their rows in only one way. The demo sets probably all use the default run format of 4, though I have not checked this. I build one set with nine frames, one for each format from 0 to 8. Each frame is 40 by 24 pixels with origin (-20, -12), so it is centred on its anchor. At natural size and without a turn, its columns run from 20 left of the anchor to 19 right of it, so an anchor on the last column cuts it roughly in half.

The pixel pattern is chosen so that the encoder needs its different codes. The run width grows from one pixel in row 0 to eight in row 7, and every fourth run is a gap. Colours stay below 64, which the encoder requires. In row 0 the pixel at x = 12 has colour 60. In format 4 that gives 60 << 4 = 960, too large for a short code, so the encoder has to use a colour base or a long run. Format 0 has no length bits at all, while format 8 leaves no colour bits in the code.

Demo and new seeds need the same packing, so it moves into one helper that takes an angle and a scale. The existing seeds must not change. For type 82 the leading bytes today are 62, 82, 0 and 1. The helper receives the angle 62 | 82 << 8 and the scale 256, and writes the same four bytes. The palette area is still filled with 100. The new set is packed twice, at scales 256 and 1024, so that both a natural and a strongly enlarged sprite meet the borders.

The cost is speed: each frame now takes ten draws instead of four, which I accept for the extra clipping coverage. The anchors add only a few hundred pixels to coordinates that an int16 origin can already push much further, so I expect no new overflow in the renderer. The target itself remains the test. It should run over all seeds and their mutations with the address sanitizer on, and the demo seeds should be compared byte for byte with the present ones.

@@ -2,9 +2,10 @@
 // sprite renderer draws them. The first four bytes of the input are an angle
 // and a scale, the rest is the set as it lies in memory after the load. The
 // check must answer without reading outside the set; every frame of the set
-// (accepted or not) is then drawn at that angle and scale, and at three more,
-// and the renderer must stay inside the set, the view buffer and the span
-// stores whatever the bytes.
+// (accepted or not) is then drawn inside the view at that angle and scale, and
+// at three more; a second span frame draws them at that angle and scale across
+// and beyond the view's borders. The renderer must stay inside the set, the
+// view buffer and the span stores whatever the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "lib/platform/xmemhdl.h"
 #include "lib/platform/xvideo.h"
 #include "pc/machine.h"
+#include "tools/lib/bitmapset.h"
 #include "tools/lib/demo_bitmaps.h"
 #include "tools/lib/lebytes.h"
 
@@ -31,10 +33,46 @@
 constexpr int32_t kWidth = FlightViewEnv::kWidth;
 constexpr int32_t kHeight = FlightViewEnv::kHeight;
 constexpr uint32_t kFramesDrawn = 16;
+// Anchors on the right and top borders of the view, then just outside it (rows
+// count upwards from the view's bottom).
+constexpr int32_t kBorderAnchors[][2] = {
+    {kWidth - 1, kHeight / 2}, {kWidth / 2, kHeight - 1}, {kWidth - 1, kHeight - 1},
+    {-8, kHeight / 2},         {kWidth / 2, -8},          {kWidth + 8, kHeight + 8},
+};
 
 FlightViewEnv& TheEnv() {
     static FlightViewEnv env(0x120000, 0xC000 + 4096, 251);
     return env;
+}
+
+// An input: angle, scale, and the set of a bank entry with its palette indexes.
+std::vector<uint8_t> SeedOf(std::vector<uint8_t> entry, uint16_t angle, uint16_t scale) {
+    entry.resize(tools::GetU32(&entry[0]) + tools::GetU32(&entry[4]), 100);
+    std::vector<uint8_t> seed = {uint8_t(angle), uint8_t(angle >> 8), uint8_t(scale), uint8_t(scale >> 8)};
+    seed.insert(seed.end(), entry.begin(), entry.end());
+    return seed;
+}
+
+// One frame per run format, centred on its anchor so that a border cuts it:
+// runs of 1 to 8 pixels, every fourth one a gap.
+std::vector<tools::BitmapImage> RunFormatFrames() {
+    std::vector<tools::BitmapImage> frames;
+    for (uint8_t format = 0; format <= 8; ++format) {
+        tools::BitmapImage image;
+        image.width = 40;
+        image.height = 24;
+        image.originX = -20;
+        image.originY = -12;
+        image.runFormat = format;
+        image.colours.resize(64);
+        for (int32_t i = 0; i < image.width * image.height; ++i) {
+            const int32_t y = i / image.width;
+            const int32_t run = i % image.width / (y % 8 + 1);
+            image.pixels.push_back(run % 4 == 3 ? tools::kTransparent : int16_t((run * 5 + y) % 64));
+        }
+        frames.push_back(image);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -64,6 +102,18 @@
             }
         }
         RenderSpans();
+        // The borders in a span frame of their own, which keeps the standalone
+        // surfaces of both below their limit.
+        std::fill(env.view.begin(), env.view.end(), uint8_t(251));
+        BeginSpanFrame();
+        SetSpriteAngle(angle);
+        for (uint32_t n = 0; n < std::min(count, kFramesDrawn); ++n) {
+            BitmapFrame frame;
+            if (!FindBitmapFrame(set.data(), setSize, n, frame)) continue;
+            SetSpriteColours(frame);
+            for (const auto& anchor : kBorderAnchors) DrawRotatedSprite(anchor[0], anchor[1], scale, frame);
+        }
+        RenderSpans();
         return 0;
     });
     return 0;
@@ -73,11 +123,10 @@
     std::vector<std::vector<uint8_t>> seeds;
     const uint16_t types[] = {82, 110, 119, 126, 131, 133, 136};
     for (const uint16_t t : types) {
-        std::vector<uint8_t> entry = tools::DemoBitmapSetEntry(t, 0, false);
-        entry.resize(tools::GetU32(&entry[0]) + tools::GetU32(&entry[4]), 100);
-        std::vector<uint8_t> seed = {uint8_t(t * 7), uint8_t(t), 0, 1};
-        seed.insert(seed.end(), entry.begin(), entry.end());
-        seeds.push_back(seed);
+        seeds.push_back(SeedOf(tools::DemoBitmapSetEntry(t, 0, false), uint16_t(uint8_t(t * 7) | t << 8), 256));
     }
+    const std::vector<uint8_t> formats = tools::BitmapSetEntry(RunFormatFrames());
+    seeds.push_back(SeedOf(formats, 0x1200, 256));
+    seeds.push_back(SeedOf(formats, 0x1200, 1024));
     return seeds;
 }
